The message log can hold thousands of frames, yet the only way to find one is to read down the rows. Please let the user search it: Ctrl+F opens a search strip under the grid, Enter or F3 goes to the next older matching frame, Shift with either goes to the next newer one, and Escape closes the strip. Any column's text should match, ignoring case, and the search should continue round the ends and say so. A found frame must be selected and stay in view while frames arrive, so finding one switches automatic scrolling off. Existing copying must keep working.

The window gives the user no help in locating a frame. The keyboard handling in `eventFilter` knows one combination, Ctrl+C, and every other key goes on to `QWidget::eventFilter`. The grid accepts up to `MaxRows()` rows, 10000 by default, so somebody looking for one refused command has to scroll and read. The texts worth searching are already in the cells: application, category, type, subtype, outcome, time and bytes.

I search the grid and not the log. `ClsLog` keeps 256 frames by default while the grid may keep many more, so a search over the log would miss rows the user can still scroll to. Searching cell text also means that what matches is exactly what is displayed, including the time format chosen in the settings. The cost is at most eight `contains` calls per row, and they run over the rows only on a key press or a button click, and over the one new row when a frame arrives while the search field holds text.

The strip sits at the bottom of the window and is hidden until it is asked for. A field in the toolbar would be shorter to write, but it would take room permanently and change a bar whose buttons are addressed by key. The header stays as it is, so I cannot add members for the new widgets. I give them object names and look them up with `findChild`, and the logic goes into functions in the anonymous namespace that use the window's public `GrdMess()` and `setScroll()`.

Row 0 is the newest frame, so the next older match is one row down and the next newer one is one row up. `NextRowHolding` tries each row at most once and continues at the other end when it runs off the grid. Take five rows with row 3 current and selected, and a text that occurs only in row 1. Today F3 does nothing in this filter. With the search, it tries row 4, passes the end, tries row 0 and stops at row 1, and the note reads "Continued from the newest frame". If no row matches, the selection stays where it is and the note reads "Not found".

The starting row needs care. A Qt item view that receives focus without a current cell makes the first one current, without selecting it. If the search always began one row past the current row, a match in the newest frame would be skipped on the first attempt. So the search tries the current row itself unless that row is selected. A row found before is always selected, which means that a repeated F3 moves on.

Selecting the match has a trap too. With extended selection, the view's own selection methods consult the keyboard modifiers, so Shift+F3 could extend the previous selection instead of replacing it. I therefore make the row current with `NewestOnTop::SetCurrent`, which is documented to leave the view where it is, and then call `select` on the selection model with `ClearAndSelect | Rows`. Because the found row is both current and selected, the toolbar's Copy button should put just that frame's bytes on the clipboard.

Since `SetCurrent` does not scroll, the view has to be moved separately. If the row is not among those shown whole, `ShowFoundRow` places it about halfway down with `setTopRow`. With ten whole rows in view, row 50 gets row 45 at the top. Row 3 would ask for row -2, which the scroll bar clamps to 0. This also leaves the horizontal position alone, and that matters because the content column is very wide and the user may have scrolled into it.

Automatic scrolling would undo all this. While it is on, the next arriving frame brings the view back to the newest row, and on a live phone that may happen within a fraction of a second. Finding a frame therefore calls `setScroll(false)`, which also updates the button, so the user can see what happened and switch it back on. A search that finds nothing leaves the setting alone. With scrolling off, the insertion code probably keeps the rows in view steady through `NewestOnTop::MoveTopRowDown`, which exists for that purpose.

Ctrl+C is the subtlest interaction. The present code copies on `KeyRelease`, for both the grid and the window. A `QLineEdit` copies its text on the key press, but the release is not consumed there and travels up to the window, where the filter would replace the clipboard's text with grid rows. Suppose the user selects "Nack" in the search field and presses Ctrl+C: without special treatment the clipboard ends up holding the bytes of the selected frames. The filter therefore also watches the field, leaves the press to it and stops the release. For the grid and the window the Ctrl+C path is the same as before.

The search keys are claimed at `ShortcutOverride` as well, so that they arrive as ordinary key presses, and they act only on `KeyPress`. Escape is claimed only while the strip is shown, and Enter only inside the field. F3 opens the strip if it is hidden. It then repeats the last text if there is one, or puts the cursor in the field if there is none. Whether the main window binds Ctrl+F or F3 itself still has to be checked, because this window now takes them while it has the focus.

The note must not outlive its truth. Changing the search text clears it through `textChanged`. In `ObjLogger_Change`, a new frame that holds the text clears it too, because "Not found" would then be wrong. Frames that do not match leave it alone, otherwise it would vanish at once on a busy log. Emptying the log also clears it, since a remark about having continued from one end means nothing without rows.

`Form_Resize` has to give the strip its place. With the strip hidden its height counts as 0, so a 500 by 350 window still gives a 498 by 324 grid, as the comment there says. If the strip's size hint is 30 pixels, the same window gives a 498 by 294 grid while the strip is open. Opening and closing both call `Form_Resize`. I test `isHidden` and not `isVisible`, so the layout is also right while the window itself has not been shown yet. The strip must be hidden explicitly when it is built, because otherwise showing the window would show it too.

An empty search text needs its own guard, because `contains` with an empty string is true for every cell. `FindFrame` returns at once in that case, which covers the two buttons in the strip, and the keys put the cursor in the field instead. I considered searching on each typed character, but the first letter would already move the selection and switch scrolling off, so the search waits for Enter, F3 or a button.

Tests should pin down a match in row 0 on the first search from a freshly focused grid, continuing past both ends with the right note, and the only match being found again. They should also check that Shift+F3 leaves one row selected and that a found frame switches scrolling off while a failed search does not. Another case should release Ctrl+C in the field and find the field's text still on the clipboard. Finally, the grid's geometry should be checked with the strip hidden, opened and closed again.

@@ -5,6 +5,8 @@
  * AddLogRow turns a frame into cells, drops the oldest row over the limit and decides what stays
  * in view. Toolbar clicks and Ctrl+C work on this same grid and log. Scrolling counts in whole
  * rows, which the top-row methods rely on.
+ * Ctrl+F opens a search strip below the grid. The search reads the cells, not the log, since the
+ * grid may hold more frames than the log does; eventFilter takes its keys and FindFrame runs it.
  */
 #include "FrmMessageLog.h"
 
@@ -20,11 +22,16 @@
 #include "cOptionsMAnager.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +48,161 @@
 constexpr int kGridLeft = 15;
 constexpr int kGridTop = 390;
 constexpr int kIconRole = Qt::UserRole;
+// The search strip and its parts, looked up by name like the toolbar's actions.
+const char* const kSearchBar = "SearchBar";
+const char* const kSearchField = "SearchField";
+const char* const kSearchNote = "SearchNote";
+// The newest frame is in row 0, so the next older one is a row further down.
+constexpr int kOlder = 1;
+constexpr int kNewer = -1;
+
+// What a key asks of the search.
+enum class SearchKey { None, Open, Older, Newer, Close };
+
+QWidget* SearchBar(const QWidget& window)
+{
+    return window.findChild<QWidget*>(QString::fromLatin1(kSearchBar));
+}
+
+QLineEdit* SearchField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+}
+
+QLabel* SearchNote(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kSearchNote));
+}
+
+// Enter counts only in the search field, Escape only while the strip is shown; elsewhere both
+// keep their usual meaning.
+SearchKey SearchKeyOf(const QKeyEvent& key, bool inField, bool barShown)
+{
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (key.key() == Qt::Key_F)
+        return others == Qt::ControlModifier && !shift ? SearchKey::Open : SearchKey::None;
+    if (others != Qt::NoModifier)
+        return SearchKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!inField)
+            return SearchKey::None;
+        return shift ? SearchKey::Newer : SearchKey::Older;
+    case Qt::Key_F3:
+        return shift ? SearchKey::Newer : SearchKey::Older;
+    case Qt::Key_Escape:
+        return barShown ? SearchKey::Close : SearchKey::None;
+    default:
+        return SearchKey::None;
+    }
+}
+
+// Whether any cell of the row shows the text, in upper or lower case.
+bool RowHolds(const QTableWidget& grid, int row, const QString& text)
+{
+    for (int c = 0; c < FrameLogRow::ColumnCount; ++c) {
+        if (grid.item(row, c)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The next row with the text in the direction of `step`, -1 when no row has it. `wrapped` tells
+// that the search ran off one end of the grid and continued at the other.
+int NextRowHolding(const QTableWidget& grid, const QString& text, int step, bool& wrapped)
+{
+    const int rows = grid.rowCount();
+    wrapped = false;
+    int row = grid.currentRow();
+    // A grid that gets the focus makes its first cell current without selecting it. Such a row has
+    // not been looked at yet, while a selected one is where the last search or click ended.
+    if (row < 0)
+        row = step > 0 ? 0 : rows - 1;
+    else if (grid.selectionModel()->isRowSelected(row, QModelIndex()))
+        row += step;
+    // Each row is tried once; a selected current row comes last, so a single match is found again.
+    for (int tried = 0; tried < rows; ++tried) {
+        if (row < 0 || row >= rows) {
+            row = (row + rows) % rows;
+            wrapped = true;
+        }
+        if (RowHolds(grid, row, text))
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// Makes the row the current and only selected one and brings it into view. The view keeps its
+// horizontal position.
+void ShowFoundRow(FrmMessageLogGrid& grid, int row)
+{
+    const QModelIndex index = grid.model()->index(row, std::max(0, grid.currentColumn()));
+    NewestOnTop::SetCurrent(grid, index);
+    // The view's own selecting would read the Shift of Shift+F3 as extending the selection.
+    grid.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int top = grid.TopRow();
+    const int whole = std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+    // A row out of view goes to about the middle, with frames before and after it.
+    if (row < top || row >= top + whole)
+        grid.setTopRow(row - whole / 2);
+}
+
+// Goes to the next frame with the search text, kOlder or kNewer, and notes how that went.
+void FindFrame(FrmMessageLog& window, int step)
+{
+    const QString text = SearchField(window)->text();
+    if (text.isEmpty())
+        return;   // every cell contains the empty text
+    bool wrapped = false;
+    const int row = NextRowHolding(*window.GrdMess(), text, step, wrapped);
+    QString note;
+    if (row < 0) {
+        note = QStringLiteral("Not found");
+    } else {
+        // With automatic scrolling the next frame to arrive would take the found one out of view.
+        window.setScroll(false);
+        ShowFoundRow(*window.GrdMess(), row);
+        if (wrapped)
+            note = step > 0 ? QStringLiteral("Continued from the newest frame")
+                            : QStringLiteral("Continued from the oldest frame");
+    }
+    SearchNote(window)->setText(note);
+}
+
+// Builds the search strip, hidden until it is asked for; Form_Resize places it.
+void AddSearchBar(FrmMessageLog& window)
+{
+    auto* bar = new QWidget(&window);
+    bar->setObjectName(QString::fromLatin1(kSearchBar));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QString::fromLatin1(kSearchField));
+    field->installEventFilter(&window);
+    auto* note = new QLabel(bar);
+    note->setObjectName(QString::fromLatin1(kSearchNote));
+    // The note speaks of the text searched last.
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+
+    auto* strip = new QHBoxLayout(bar);
+    strip->setContentsMargins(4, 2, 4, 2);
+    strip->addWidget(new QLabel(QStringLiteral("Find"), bar));
+    strip->addWidget(field, 1);
+    const auto button = [&window, bar, strip](const QString& caption, const QString& tip, int step) {
+        auto* stepButton = new QToolButton(bar);
+        stepButton->setText(caption);
+        stepButton->setToolTip(tip);
+        stepButton->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(stepButton, &QToolButton::clicked, &window, [&window, step] { FindFrame(window, step); });
+        strip->addWidget(stepButton);
+    };
+    button(QStringLiteral("Older"), QStringLiteral("Next older match (F3)"), kOlder);
+    button(QStringLiteral("Newer"), QStringLiteral("Next newer match (Shift+F3)"), kNewer);
+    strip->addWidget(note);
+    // Hidden explicitly, or showing the window would show the strip as well.
+    bar->hide();
+}
 
 } // namespace
 
@@ -90,6 +252,7 @@
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->setIconSize(QSize(16, 16));
+    AddSearchBar(*this);
     grid_->installEventFilter(this);
     installEventFilter(this);
     // A hidden widget's resize event waits until it is about to be shown, so the first layout is
@@ -242,9 +405,15 @@
         // log.
         AddLogRow(*ObjLogger_->Item(ObjLogger_->count()));
         setHighLight(true);
+        // "Not found" stops being true once a frame with the search text arrives. Other frames
+        // leave the note, which would else be gone at once on a busy log.
+        const QString text = SearchField(*this)->text();
+        if (!text.isEmpty() && RowHolds(*grid_, 0, text))
+            SearchNote(*this)->clear();
     } else {
         grid_->setRowCount(0);
         setHighLight(false);
+        SearchNote(*this)->clear();
     }
 }
 
@@ -286,7 +455,39 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
         || event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool inField = watched->objectName() == QLatin1String(kSearchField);
+        QWidget* bar = SearchBar(*this);
+        const SearchKey search = SearchKeyOf(*key, inField, !bar->isHidden());
+        if (search != SearchKey::None) {
+            // The search acts on the press; the key's other events only stop here.
+            if (event->type() == QEvent::KeyPress) {
+                if (search == SearchKey::Close || bar->isHidden()) {
+                    // The grid makes room for the strip, or takes the room back.
+                    bar->setVisible(search != SearchKey::Close);
+                    Form_Resize();
+                }
+                QLineEdit* field = SearchField(*this);
+                if (search == SearchKey::Close) {
+                    grid_->setFocus();
+                } else if (search == SearchKey::Open || field->text().isEmpty()) {
+                    field->setFocus(Qt::ShortcutFocusReason);
+                    field->selectAll();
+                } else {
+                    FindFrame(*this, search == SearchKey::Older ? kOlder : kNewer);
+                }
+            }
+            event->accept();
+            return true;
+        }
         if (key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier)) {
+            if (inField) {
+                // The field copies its own text on the press. The release must not reach the
+                // window, which would put the grid's rows over that text.
+                if (event->type() != QEvent::KeyRelease)
+                    return false;
+                event->accept();
+                return true;
+            }
             // The window takes Ctrl+C before its grid, which would copy a single cell.
             if (event->type() == QEvent::KeyRelease)
                 CopySelectionToClipboard();
@@ -308,14 +509,20 @@
 }
 
 // At 15 twips to the pixel the margin is 1 and the band 26, so a 500 by 350 window gives a 498 by
-// 324 grid. A width or height that would be zero or less leaves the grid's current one.
+// 324 grid while the search strip is hidden; once shown, the strip takes its height off the grid's.
+// A width or height that would be zero or less leaves the grid's current one.
 void FrmMessageLog::Form_Resize()
 {
     const int left = Twips::toPixelsX(kGridLeft);
     const int top = Twips::toPixelsY(kGridTop);
     // The toolbar band takes the strip above the grid.
     reBar_->setGeometry(0, 0, this->width(), top);
-    const int height = this->height() - top;
+    // The search strip takes the bottom of the window. isHidden tells its state even before the
+    // window itself is shown.
+    QWidget* bar = SearchBar(*this);
+    const int barHeight = bar->isHidden() ? 0 : bar->sizeHint().height();
+    bar->setGeometry(0, this->height() - barHeight, this->width(), barHeight);
+    const int height = this->height() - top - barHeight;
     const int width = this->width() - 2 * left;
     grid_->setGeometry(left, top, width > 0 ? width : grid_->width(), height > 0 ? height : grid_->height());
 }
